The yoyo and nested sequence tests do not prove when their callbacks fire. The yoyo test checks only the total number of calls, so a call on the backward leg can stand in for a missing one on the last forward leg. The nested test remembers only the latest call, so an extra earlier one goes unnoticed. Both tests should fail when a callback fires at such a wrong moment or an extra time.

Both tests make a claim about callback timing that their checks do not fully support. In `YoyoLoopsPlayTheTimelineBackwards`, the callback only increments `callbacks`, and the single check at the end expects 2. The comment and the failure message say that the two calls belong to the forward legs, but a total cannot show which leg made a call. In `NestedSequenceKeepsItsOwnTimeline`, the callback assigns `Time::time()` to the one variable `calledAt`, so each call overwrites the one before it, and only the last is compared with 0.75.

Two faulty behaviours show the gap. Suppose the yoyo callback fires when the first leg ends at 1 s, fires again a frame later as the backward leg starts, and then stays silent on the third leg. The count is 2 and the present check passes. With the times kept, the second entry is about 1.017 where 3 is expected, so the check fails. In the nested case, suppose the inner sequence also runs by itself beside the outer one. Its callback fires at about 0.25 and again at about 0.75. The present variable ends at 0.75 and passes, whereas a list holds two entries and fails the size check.

I let both callbacks append the current time to a `std::vector<double>`. For the yoyo test, I could instead read the counter after each leg. That would place a call between two checks, but the recorded time says directly when it came, and `kOneFrame` already serves as the tolerance for that in the nested test. For the nested test, a counter beside `calledAt` would catch the extra call, but a list gives both the number and the times without a second variable. Writing the same few lines in each test is simpler than a shared helper for two uses.

The expected values follow from the timelines. The yoyo callback sits after a tween of 1 s, so the forward legs reach it at 1 s and 3 s, and the backward leg between them must add nothing. The inner callback sits at 0.25 on a timeline that begins at 0.5, which gives one call at 0.75. Events come in the first frame that reaches their time, so comparing within `kOneFrame` is right and exact equality would be too strict. The size has to be checked with `ASSERT_EQ` before any element is read, because a missing call would otherwise lead to an out-of-range access.

The yoyo size check keeps the old requirement of two calls and its message, and the position checks stay as they are. The sequence code probably satisfies the stricter expectations already: its header gives each timeline item a `fired` flag, and the tween manager's header treats nested tweens apart from those it counts as its own. One limit remains: the callback lies where the first leg turns round, so a first call that is a single frame late is still accepted, as the tolerance intends.

@@ -229,10 +229,12 @@
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   Transform& object = MakeObject();
-  int callbacks = 0;
+  // Every call is kept with its time. A bare count of two would also accept a call on the backward
+  // leg in place of the one on the last leg.
+  std::vector<double> calledAt;
   Tweens::Sequence()
       .Append(Tweens::MoveX(object, 1, 1).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++callbacks; })
+      .AppendCallback([&] { calledAt.push_back(Time::time()); })
       .SetLoops(3, LoopType::Yoyo);
   // A quarter second into the backward leg: 1 - 0.25 = 0.75.
   engine.RunSeconds(1.25);
@@ -242,18 +244,24 @@
   EXPECT_NEAR(object.position().x, 0.25f, 1e-3);
   engine.RunSeconds(0.8);
   EXPECT_EQ(object.position().x, 1.0f);
-  // Legs one and three run forward; the backward second leg passes the callback without calling
-  // it.
-  EXPECT_EQ(callbacks, 2) << "callbacks fire on the forward legs";
+  // Legs one and three run forward and reach the callback at their ends, at 1 s and at 3 s. The
+  // backward second leg passes the callback without calling it.
+  ASSERT_EQ(calledAt.size(), 2u) << "callbacks fire on the forward legs";
+  EXPECT_NEAR(calledAt[0], 1, kOneFrame);
+  EXPECT_NEAR(calledAt[1], 3, kOneFrame);
 }
 
 TEST_F(SequenceTest, NestedSequenceKeepsItsOwnTimeline) {
-  double calledAt = -1;
-  Sequence inner = Tweens::Sequence().AppendInterval(0.25f).AppendCallback([&] { calledAt = Time::time(); });
+  // Every call is kept. If the inner sequence also ran by itself, its callback would come at 0.25
+  // too, and a single variable would lose that call to the later one.
+  std::vector<double> calledAt;
+  Sequence inner = Tweens::Sequence().AppendInterval(0.25f).AppendCallback(
+      [&] { calledAt.push_back(Time::time()); });
   Tweens::Sequence().AppendInterval(0.5f).Append(inner);
   engine.RunSeconds(1);
   // The inner callback sits at 0.25 on its own timeline, which begins at 0.5 on the outer one.
-  EXPECT_NEAR(calledAt, 0.75, kOneFrame);
+  ASSERT_EQ(calledAt.size(), 1u) << "only the outer sequence drives the inner one";
+  EXPECT_NEAR(calledAt[0], 0.75, kOneFrame);
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsChildrenWithoutCompleting) {
